The WinZip AES archive tests spell out the same steps for an encrypted entry several times. Both tests repeat the switching between the processor's instructions and the portable code, and the comparisons of verifier and authentication code for right and wrong passwords. The archive reader repeats the offset sums for salt, verifier, data and code in the middle of its central directory loop. A rule that changes must then be changed in several places. Please state each of these steps once, keep every check as strict as it is, and let failure messages still tell a damaged entry from an intact one.

Three pieces of work on an encrypted entry are written out longhand here, and two of them appear in both tests. I want each rule in one place, with the same checks on the same inputs. This is a refactoring of test code, so what matters most is that no expectation gets weaker on the way.

The first piece is the switch between code paths. Each test creates a `TEachCodePath`, loops over `TEachCodePath::Portable`, calls `AesForcePortableCode(portable)` and builds a label with `TEachCodePath::Name(portable)`. The class only supplies the parts, and the caller has to combine them correctly. A new test that copies the loop but omits the object compiles and passes, yet it leaves the portable code forced for whatever runs next in the same process. The instruction paths would then go untested without any sign of it.

I turn this into a function, `ForEachCodePath`, which takes a label and a body. It owns the loop, the forcing, the label suffix and the release, so a caller cannot get only half of it. The order stays as it is, instructions first and portable code second, and so do the suffixes " (instructions)" and " (portable)". The release remains in a destructor, in a small local struct, because the body can still throw and the portable code must be released in that case too.

Making `TEachCodePath` a proper range, with an iterator that forces the path as it advances, would also work and would keep a plain `for` in the tests. It needs an iterator type whose increment has a global side effect, though, which is more machinery than two callers justify. A function template with a lambda is shorter, and its control flow is easier to follow.

The lambda has two consequences. In the fixtures test, the `continue` after `if (!c.intact)` becomes a `return`, which likewise ends only the current run for that code path. An `ASSERT_` macro inside a body would leave just the lambda and not the whole test. The checks I put into the bodies and the helpers are all `EXPECT_` macros, so nothing changes today, but whoever adds a fatal check there later should keep this in mind.

In the fixtures test the `TEachCodePath` object currently lives outside the loop over entries, so the release happens once per archive. With the function it happens once per entry. That makes no difference to the results, because each run forces its own path before it checks anything, and `AesForcePortableCode(false)` is also exactly what the next entry's first run calls.

The second piece is the comparison of the codes. Three places run `CheckEntry` with the right password and then judge two flags: the intact 7-Zip entry, the same entry with one flipped bit, and the fixture entry. The rule behind all three is the same. The verifier must match in any case, and the authentication code must match exactly when the encrypted data is intact. The fixtures test already writes it that way, as `EXPECT_EQ(check.macMatches, c.intact)`, while the 7-Zip test has it as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I take the fixture form as the general one and put it in `ExpectCodes`, with `intact` as a parameter and the decrypted bytes as the result. For an intact 7-Zip entry `intact` is true, so `EXPECT_EQ(check.macMatches, true)` demands what `EXPECT_TRUE(good.macMatches)` demands now. For the damaged copy it is false, so a matching code fails just as `EXPECT_FALSE(bad.macMatches)` does. The piece seed is passed on, which keeps the `index + 1` split for the intact entry and the default split for the others.

Sharing the lines has one cost. At present, a failure on the damaged copy is recognisable by its line number and by the name `bad` in the message. Once both cases go through `ExpectCodes`, the line is the same for both. I therefore add " (damaged)" to the label for that call. A 7-Zip failure on the portable path then ends in " (portable)" for the intact entry and in " (portable) (damaged)" for the altered one. The label texts for the other cases stay as they are.

The wrong-password rule is the other pair of twins. Both tests say that the verifier and the code must not match together, because a two-byte verifier can agree by chance. `ExpectWrongPassword` holds that rule and its explanation. It returns the decrypted bytes, since the 7-Zip test also compares them with the file content once the entry has at least 8 bytes of data. That size condition stays in the test, because only there is the plain content known for every entry. The wrong passwords themselves, with "x" appended in one test and "?" in the other, do not change either.

I considered folding the right and the wrong password into one helper that takes the expected flags. It would not be honest, because the wrong-password case has no single expected value for either flag, only for the combination. Two small functions say this more clearly than one function with an optional expectation.

The third piece is in the archive reader. After skipping entries that are not method 99, the loop checks the local header, finds the data start and cuts out four parts, each with its own offset sum. The salt length and the constants 2 and 10 recur in those sums, so every part depends on the reader adding up the parts before it. I move this into `ReadEncryptedParts`, where a small `take` lambda cuts the next part and advances the offset. Only the length of the encrypted data still needs a subtraction.

With a 16-byte salt and a compressed size of 100, the present sums place the salt at 0 from the data start, the verifier at 16, the encrypted data at 18 with 72 bytes, and the code at 100 - 10 = 90. The new code takes 16, 2, 72 and 10 bytes in turn, so the offsets are again 0, 16, 18 and 90, and it ends at 100. With a compressed size of 28 there are no data bytes: `take(0)` gives an empty vector and the code starts at 18, the same as 28 - 10. A size of 27 still throws "entry too short" before anything is cut, so the subtraction cannot wrap around. The function needs `strength` to be set beforehand, and its comment says so.

No further test case is needed, since the two tests exercise every helper themselves. What a review should confirm is that each former expectation has a counterpart: verifier and code for the right password, their combination for the wrong one, the content comparisons, and the damaged byte, on both code paths. The count in `checked` also has to keep rising once per intact entry and path, which it does because the lambda captures it by reference.

@@ -34,6 +34,30 @@
 Bytes Slice(const std::string& s, size_t at, size_t n) {
     if (at + n > s.size()) throw std::runtime_error("entry runs past the archive");
     return Bytes(s.begin() + at, s.begin() + at + n);
+}
+
+// Fills salt, verifier, data and mac of the entry whose local header is at the given offset. The
+// strength must be set already, because the salt length follows from it.
+void ReadEncryptedParts(const std::string& archive, size_t local, uint32_t compressedSize, TAesEntry& e) {
+    if (Le32(archive, local) != 0x04034b50) throw std::runtime_error("bad local header");
+    // The local header's name and extra lengths can differ from the central ones, so the data
+    // start comes from its own fields at 26 and 28, after its 30 fixed bytes.
+    size_t at = local + 30 + Le16(archive, local + 26) + Le16(archive, local + 28);
+    const uint32_t saltLength = AesSaltLength(uint8_t(e.strength));
+    // The compressed size covers salt, the 2-byte verifier, the data and the 10-byte code. For
+    // example, a 16-byte salt and a compressed size of 100 leave 100 - 16 - 2 - 10 = 72 data
+    // bytes.
+    if (compressedSize < saltLength + 2 + 10) throw std::runtime_error("entry too short");
+    // The parts follow one another without gaps, so each one starts where the last one ended.
+    const auto take = [&](size_t n) {
+        Bytes part = Slice(archive, at, n);
+        at += n;
+        return part;
+    };
+    e.salt = take(saltLength);
+    e.verifier = take(2);
+    e.data = take(compressedSize - saltLength - 2 - 10);
+    e.mac = take(10);
 }
 
 // The AES-encrypted entries of an archive (no Zip64, no multi-disk: the archives here are small).
@@ -80,19 +104,7 @@
         // Only method 99 entries, the AES-encrypted ones, are returned.
         if (method != 99) continue;
 
-        if (Le32(archive, local) != 0x04034b50) throw std::runtime_error("bad local header");
-        // The local header's name and extra lengths can differ from the central ones, so the data
-        // start comes from its own fields at 26 and 28, after its 30 fixed bytes.
-        size_t data = local + 30 + Le16(archive, local + 26) + Le16(archive, local + 28);
-        const uint32_t saltLength = AesSaltLength(uint8_t(e.strength));
-        // The compressed size covers salt, the 2-byte verifier, the data and the 10-byte code. For
-        // example, a 16-byte salt and a compressed size of 100 leave 100 - 16 - 2 - 10 = 72 data
-        // bytes.
-        if (compressedSize < saltLength + 2 + 10) throw std::runtime_error("entry too short");
-        e.salt = Slice(archive, data, saltLength);
-        e.verifier = Slice(archive, data + saltLength, 2);
-        e.data = Slice(archive, data + saltLength + 2, compressedSize - saltLength - 2 - 10);
-        e.mac = Slice(archive, data + compressedSize - 10, 10);
+        ReadEncryptedParts(archive, local, compressedSize, e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -153,16 +165,38 @@
 
 uint32_t Crc32(const Bytes& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
 
-// The processor's instructions and the portable code, each in turn; the portable code is released
-// again however the loop ends.
-class TEachCodePath {
-public:
-    // Running the reset in the destructor restores the instruction path even when an ASSERT
-    // returns out of the loop early.
-    ~TEachCodePath() { AesForcePortableCode(false); }
-    static constexpr bool Portable[] = {false, true};
-    static std::string Name(bool portable) { return portable ? " (portable)" : " (instructions)"; }
-};
+// Checks an entry with its own password and returns the decrypted data. The verifier must match
+// in any case, since it comes from the password and salt alone; the authentication code must
+// match exactly when the encrypted data is intact.
+Bytes ExpectCodes(const TAesEntry& e, const std::string& password, bool intact, const std::string& label,
+                  uint32_t pieceSeed = 1) {
+    const TCheck check = CheckEntry(e, password, pieceSeed);
+    EXPECT_TRUE(check.verifierMatches) << label;
+    EXPECT_EQ(check.macMatches, intact) << label;
+    return check.plain;
+}
+
+// Checks an entry with a password that is not its own and returns the decrypted data. A wrong
+// password shows in the verifier, or, if that matches by chance, in the code.
+Bytes ExpectWrongPassword(const TAesEntry& e, const std::string& password, const std::string& label) {
+    const TCheck check = CheckEntry(e, password);
+    EXPECT_FALSE(check.verifierMatches && check.macMatches) << label;
+    return check.plain;
+}
+
+// Runs the body with the processor's instructions and then with the portable code. The body gets
+// the label with the code path appended, for its failure messages.
+template <class TBody>
+void ForEachCodePath(const std::string& label, TBody body) {
+    // Running the reset in a destructor releases the portable code even when the body throws.
+    struct TRelease {
+        ~TRelease() { AesForcePortableCode(false); }
+    } release;
+    for (bool portable : {false, true}) {
+        AesForcePortableCode(portable);
+        body(label + (portable ? " (portable)" : " (instructions)"));
+    }
+}
 
 // command -v exits with 0 only when 7z is found on the path.
 bool HaveSevenZip() { return std::system("command -v 7z >/dev/null 2>&1") == 0; }
@@ -210,22 +244,15 @@
                 const size_t index = std::find(std::begin(sizes), std::end(sizes), e.uncompressedSize) - std::begin(sizes);
                 ASSERT_LT(index, std::size(sizes)) << where;
 
-                TEachCodePath paths;
-                for (bool portable : TEachCodePath::Portable) {
-                    AesForcePortableCode(portable);
-                    const std::string here = where + TEachCodePath::Name(portable);
+                ForEachCodePath(where, [&](const std::string& here) {
                     // Seeding the split with index + 1 gives each entry its own piece boundaries.
-                    const TCheck good = CheckEntry(e, password, uint32_t(index + 1));
-                    EXPECT_TRUE(good.verifierMatches) << here;
-                    EXPECT_TRUE(good.macMatches) << here;
-                    EXPECT_EQ(good.plain, contents[index]) << here;
-
-                    // A wrong password shows in the verifier, or, if it matches by chance, in the code.
-                    const TCheck wrong = CheckEntry(e, password + "x");
-                    EXPECT_FALSE(wrong.verifierMatches && wrong.macMatches) << here;
+                    const Bytes plain = ExpectCodes(e, password, true, here, uint32_t(index + 1));
+                    EXPECT_EQ(plain, contents[index]) << here;
+
+                    const Bytes wrongPlain = ExpectWrongPassword(e, password + "x", here);
                     // A byte or two can come out right by chance (1 in 256 for one byte); more cannot.
                     if (e.data.size() >= 8) {
-                        EXPECT_NE(wrong.plain, contents[index]) << here;
+                        EXPECT_NE(wrongPlain, contents[index]) << here;
                     }
 
                     // A damaged byte of encrypted data shows in the code.
@@ -234,11 +261,9 @@
                         // Flipping one bit of the middle data byte leaves salt and password alone,
                         // so the verifier must still match while the code must not.
                         damaged.data[damaged.data.size() / 2] ^= 0x01;
-                        const TCheck bad = CheckEntry(damaged, password);
-                        EXPECT_TRUE(bad.verifierMatches) << here;
-                        EXPECT_FALSE(bad.macMatches) << here;
+                        ExpectCodes(damaged, password, false, here + " (damaged)");
                     }
-                }
+                });
             }
         }
     }
@@ -276,21 +301,16 @@
         }
         const std::vector<TAesEntry> entries = ReadAesEntries(archive);
         ASSERT_FALSE(entries.empty()) << c.file;
-        TEachCodePath paths;
         for (const TAesEntry& e : entries) {
-            for (bool portable : TEachCodePath::Portable) {
-                AesForcePortableCode(portable);
-                const std::string where = std::string(c.file) + " " + e.name + TEachCodePath::Name(portable);
-                const TCheck check = CheckEntry(e, c.password);
-                EXPECT_TRUE(check.verifierMatches) << where;
+            ForEachCodePath(std::string(c.file) + " " + e.name, [&](const std::string& where) {
                 // The damaged fixture must still pass the verifier, since only its data differs,
                 // but its code must not match.
-                EXPECT_EQ(check.macMatches, c.intact) << where;
-                if (!c.intact) continue;
+                const Bytes decrypted = ExpectCodes(e, c.password, c.intact, where);
+                if (!c.intact) return;
                 ++checked;
                 // Method 8 entries hold raw deflate data, which is inflated before comparing;
                 // other entries are compared as decrypted.
-                Bytes plain = e.actualMethod == 8 ? InflateRaw(check.plain, e.uncompressedSize) : check.plain;
+                Bytes plain = e.actualMethod == 8 ? InflateRaw(decrypted, e.uncompressedSize) : decrypted;
                 EXPECT_EQ(plain.size(), e.uncompressedSize) << where;
                 // AE-2 entries usually carry no CRC; where one is stored it must agree.
                 if (e.crc != 0) {
@@ -300,10 +320,8 @@
                     EXPECT_EQ(std::string(plain.begin(), plain.end()), c.plainText) << where;
                 }
 
-                // A wrong password must fail at the verifier or at the code.
-                const TCheck wrong = CheckEntry(e, std::string(c.password) + "?");
-                EXPECT_FALSE(wrong.verifierMatches && wrong.macMatches) << where;
-            }
+                ExpectWrongPassword(e, std::string(c.password) + "?", where);
+            });
         }
     }
     EXPECT_GT(checked, 0);
